The registry tests can write a value into both registry views or into the process's own view alone, but not into the 64-bit view alone. So nothing checks a 32-bit process's plain read when just the 64-bit view holds the value, or when the two views hold different texts. A lookup that quietly falls back to the other view would pass. Let the tests choose either view, and cover values held by the 64-bit view alone, texts that differ between views, over-long texts that differ, and a missing key read through the 64-bit view. Existing checks must stay.

The `set` helper of the registry fixture takes a trailing `bool onlyOwnView`, and its loop bound is `onlyOwnView ? 1 : 2`. That bound gives two outcomes: `keys[0]` alone, or `keys[0]` and `keys[1]` together. A value that sits in `keys[1]` alone, which is the 64-bit view, cannot be expressed. The gap in coverage follows directly from that parameter, because a test cannot check a state that it has no means to set up.

The missing state matters for a 32-bit build, where the two views are separate keys. `TheOwnViewIsTheProcesssOne` writes "2.0" into the own view and reads it with `use64BitView` false. The length test writes the same bytes to both views. Neither of them notices a `readRegistryString` that tries the own view first and then falls back to the 64-bit one. Such a function still returns "2.0" for "own", and it still returns "" for "missing", because "missing" is in neither view.

I want that mistake to fail a test. With a value "3.0" written under "wide" into the 64-bit view alone, a plain read in a 32-bit process has to give "", while a read with the flag set has to give "3.0". A fallback would return "3.0" for both reads. The contract of `readRegistryString` is an empty text when the key or value cannot be read, so "" is the right expectation and no new behaviour is being asked of the collector.

The smallest step would be a second bool next to the first one. I reject it because two flags allow a combination that means nothing, and a bare `true` at a call site already says little about which view it selects. An enum named `View` with `Both`, `Own` and `SixtyFourBit` gives the three useful states a name each. With `Both` as the default, the calls in the length test keep their form, and the single call that passes `true` becomes `View::Own`.

Inside `set` the loop then always runs over both indices and skips the view that the target leaves out. For index 0 the skipped target is `SixtyFourBit`, and for index 1 it is `Own`. `Both` matches neither, so both keys are written as they are today. `View::Own` writes index 0 only, which is exactly what `onlyOwnView` does. The `ASSERT_EQ` on `RegSetValueExA` stays as it is.

A 64-bit build needs care, because there both handles refer to one key. Writing "wide" to the 64-bit view is then also a write to the own view, and both reads give "3.0". The existing own-view test handles this with an `#ifdef` around its expectations. Repeating that in several new tests would make them hard to read, so I prefer one constant, `kViewsAreOneKey`, which the preprocessor sets once and which the expectations consult.

Most of these checks read the same value twice, once for each setting of the flag. I therefore want a fixture helper, `expectTexts`, that takes the text expected from the own view and the text expected from the 64-bit view. A failure inside a helper reports the helper's line rather than the caller's, so the message has to carry the value name and the view. The value names differ from case to case, which is enough to find the failing one.

The length test can use the same helper with `c.expected` given twice. It still reads each value through both settings of the flag and compares both results with the same text, so no check is lost. The comment about `set` having written both views also remains true, because those calls rely on the default target.

Next to it, the lookup of a key that does not exist is tried only with the flag false. Opening a missing key in the 64-bit view is a separate call with a different access flag, and it deserves the same assertion. Running the check for false and then for true covers it, with "" expected both times. Printing the flag in the message tells the two apart.

Values that differ between the views are the next case. Take "newerIn64Bit" with "1.0" in the own view and "2.0" in the 64-bit view. A 32-bit process has to read "1.0" plainly and "2.0" with the flag. In a 64-bit process the second write replaces the first, so both reads give "2.0". If I write the 64-bit view first and the own view second, the 32-bit answers stay the same, while the 64-bit process now reads "1.0" both times. Doing both orders shows that separate views do not disturb each other, and that a shared key holds whatever was written last.

The empty text belongs in the same table. When the own view holds an empty value and the 64-bit view holds "2.0", an implementation that treats an empty result as a reason to look elsewhere would return "2.0" for the plain read in a 32-bit process. The expected answer is "". The mirrored case, with the empty text in the 64-bit view, guards the other direction. Two further rows pair a text of 259 characters with a short one, so that overwriting a long value by a short one, and the reverse, is exercised too on a shared key.

The limit of 259 characters is so far checked with identical bytes in both views, and there a text taken from the wrong view looks correct. I want 400 letters "o" in the own view and 260 binary bytes "w" in the 64-bit view. A 32-bit process has to read 259 letters "o" plainly and 259 letters "w" with the flag, and a 64-bit process reads 259 letters "w" both times. Both shapes are already known to be cut to 259 by the "longer" and "fills260" values, so the new part is only which view the letters come from.

For the value held by the 64-bit view alone there is one more check for 32-bit builds. The existing own-view test shows that a 32-bit process's key appears below WOW6432Node when it is read through the 64-bit view. Reading "wide" by that path should therefore give "". This confirms that the fixture really left the own view untouched, so the "" from the plain read does not rest on the function under test choosing the view correctly.

I leave the creation and deletion of the keys alone, since the fixture already opens a handle for each view and that is all the new target needs. I also do not add a case where the key itself exists in only one view. That would need a second key with its own clean-up, and the value-level cases already separate the two views. The collector's own code needs no change for any of this.

@@ -219,11 +219,22 @@
 // A key of the tests' own, so the agent's key is left to the end-to-end scenarios.
 const char kTestKey[] = "SOFTWARE\\Velmora Tests\\Registry";
 
+// Whether both registry views show one and the same key, as they do to a
+// 64-bit process; a write to either view then changes the other as well.
+#ifdef _WIN64
+constexpr bool kViewsAreOneKey = true;
+#else
+constexpr bool kViewsAreOneKey = false;
+#endif
+
 // The key is made in both registry views: the process's own (the 32-bit
 // view, WOW6432Node, for the 32-bit build) and the 64-bit one; for the 64-bit
 // build they are the same key.
 class RegistryTest : public WindowsPlatformTest {
 protected:
+    // The views a value is written to.
+    enum class View { Both, Own, SixtyFourBit };
+
     // keys[0] is the process's own view and keys[1] is the 64-bit view. Creating them needs write
     // access to HKEY_LOCAL_MACHINE, and the test stops if either one fails.
     void SetUp() override {
@@ -242,9 +253,16 @@
         }
         WindowsPlatformTest::TearDown();
     }
-    void set(const char* name, DWORD type, const std::string& bytes, bool onlyOwnView = false) {
-        // With onlyOwnView, only keys[0] is written.
-        for (int view = 0; view < (onlyOwnView ? 1 : 2); ++view) {
+    // Reads the value through both views and compares each text with the one expected there. The
+    // messages name the value and the view, since the reported line is the one in here.
+    void expectTexts(const std::string& value, const std::string& own, const std::string& sixtyFourBit) {
+        EXPECT_EQ(platform.readRegistryString(kTestKey, value, false), own) << value << " in the own view";
+        EXPECT_EQ(platform.readRegistryString(kTestKey, value, true), sixtyFourBit) << value << " in the 64-bit view";
+    }
+    void set(const char* name, DWORD type, const std::string& bytes, View target = View::Both) {
+        for (int view = 0; view < 2; ++view) {
+            // Own leaves out keys[1], SixtyFourBit leaves out keys[0].
+            if (target == (view ? View::Own : View::SixtyFourBit)) continue;
             ASSERT_EQ(RegSetValueExA(keys[view], name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                      static_cast<DWORD>(bytes.size())),
                       ERROR_SUCCESS);
@@ -272,15 +290,17 @@
     };
     for (const Case& c : {Case{"plain", "1.0"}, Case{"empty", ""}, Case{"fills259", long259}, Case{"fills260", long259},
                           Case{"longer", long259}, Case{"binaryWithZero", "ab"}, Case{"missing", ""}}) {
-        EXPECT_EQ(platform.readRegistryString(kTestKey, c.value, false), c.expected) << c.value;
         // Since set wrote both views, both views must give the same answer.
-        EXPECT_EQ(platform.readRegistryString(kTestKey, c.value, true), c.expected) << c.value;
-    }
-    EXPECT_EQ(platform.readRegistryString("SOFTWARE\\Velmora Tests\\No Such Key", "plain", false), "");
+        expectTexts(c.value, c.expected, c.expected);
+    }
+    for (const bool use64BitView : {false, true}) {
+        EXPECT_EQ(platform.readRegistryString("SOFTWARE\\Velmora Tests\\No Such Key", "plain", use64BitView), "")
+            << "use64BitView " << use64BitView;
+    }
 }
 
 TEST_F(RegistryTest, TheOwnViewIsTheProcesssOne) {
-    set("own", REG_SZ, std::string("2.0\0", 4), true);
+    set("own", REG_SZ, std::string("2.0\0", 4), View::Own);
 
     EXPECT_EQ(platform.readRegistryString(kTestKey, "own", false), "2.0");
 #ifdef _WIN64
@@ -293,4 +313,50 @@
 #endif
 }
 
+// The reverse of the test above. A plain read that fell back to the 64-bit view would find the
+// value from a 32-bit process too.
+TEST_F(RegistryTest, AValueOnlyInThe64BitViewIsNotInTheOwnOne) {
+    set("wide", REG_SZ, std::string("3.0\0", 4), View::SixtyFourBit);
+
+    expectTexts("wide", kViewsAreOneKey ? "3.0" : "", "3.0");
+#ifndef _WIN64
+    // The own view, seen from the 64-bit one, was left without the value.
+    EXPECT_EQ(platform.readRegistryString("SOFTWARE\\WOW6432Node\\Velmora Tests\\Registry", "wide", true), "");
+#endif
+}
+
+// Each read gives the text of its own view, an empty one included. Where the views are one key,
+// the text written last is the one both reads give, so the views are written in both orders.
+TEST_F(RegistryTest, ViewsWithDifferentTextsAreReadApart) {
+    const std::string zero("\0", 1);
+    struct Case {
+        const char* value;
+        std::string own;
+        std::string sixtyFourBit;
+    };
+    for (const Case& c : {
+             Case{"newerIn64Bit", "1.0", "2.0"},
+             Case{"emptyInOwn", "", "2.0"},
+             Case{"emptyIn64Bit", "1.0", ""},
+             Case{"longInOwn", std::string(259, 'o'), "2.0"},
+             Case{"longIn64Bit", "1.0", std::string(259, 'w')},
+         }) {
+        set(c.value, REG_SZ, c.own + zero, View::Own);
+        set(c.value, REG_SZ, c.sixtyFourBit + zero, View::SixtyFourBit);
+        expectTexts(c.value, kViewsAreOneKey ? c.sixtyFourBit : c.own, c.sixtyFourBit);
+
+        set(c.value, REG_SZ, c.sixtyFourBit + zero, View::SixtyFourBit);
+        set(c.value, REG_SZ, c.own + zero, View::Own);
+        expectTexts(c.value, c.own, kViewsAreOneKey ? c.own : c.sixtyFourBit);
+    }
+}
+
+// Different letters show which view a shortened text was taken from.
+TEST_F(RegistryTest, OverlongTextsAreCutInTheViewTheyAreReadFrom) {
+    set("overlong", REG_SZ, std::string(400, 'o') + std::string("\0", 1), View::Own);
+    set("overlong", REG_BINARY, std::string(260, 'w'), View::SixtyFourBit);
+
+    expectTexts("overlong", std::string(259, kViewsAreOneKey ? 'w' : 'o'), std::string(259, 'w'));
+}
+
 }  // namespace
